A loop whose count comes from the constant file is checked here with a single loop constant: three passes from 0 by 1. A driver can set any other values at draw time, and the microcode has to follow them without a new compile. Please also check such programs with other loop constants: no pass, one pass, more than three passes, nested loops, a loop index with another start and step (descending too), and a body that always breaks on its first pass. The results should match the same computation written out without loops, bit for bit on every input row.

The harness runs a constant-file loop with one fixed loop constant, `LOOP`, which is count 3, start 0, step 1. That is fine for comparing the microcode with the IR, because both sides then run the same passes. It leaves a gap, though. A constant-file loop exists so that the driver can choose count, start and step after the compile, and nothing here runs such a program with any values but those three.

The kind of fault that slips through is easy to describe. If the compiler moved part of a loop body in front of the loop, three passes could still give the right answer while zero passes gave a wrong one. If it built the constant index from a pass number instead of from aL, start 0 and step 1 would hide the mistake, because pass number and aL are then equal. A count other than 3 and a start and step other than 0 and 1 separate these cases.

The means for the check are mostly here already. `checkAgainstTwin` compiles a program without loops, verifies it against its own IR through `compareProgram`, and then compares its microcode exports with those of the loop program on every row. For a constant-file loop, a twin that writes out the passes of a given loop constant is exactly the right expectation. What is missing is a way to hand that loop constant to the loop program's run.

`runMicrocode` is the place for it. It prepares the program for a row, optionally replaces `p.constants.floats` with the twin's floats, and then runs the interpreter. At that point `p.constants.loops` can be replaced in the same manner. The interpreter's header says that a loop takes count, start and step from its loop constant and that a count of 0 or less skips the body, so changing the constants is enough and the microcode words stay as the compiler wrote them.

I considered making `LOOP` variable in the harness instead. That would let the IR interpreter run the other counts too, but the harness is shared with benchmarks and the random-program campaign, and its interface would have to change for the sake of one test file. The twin gives an independent expectation without touching it. The twin itself still goes through the harness, so it is tied to the IR semantics before anything is compared with it.

I set all entries of `p.constants.loops` to the same loop constant rather than only the one the IL names. This way the test does not depend on which slot the compiler uses for `i0` or `i1`, and a nested program simply runs both loops with the same values. The cost is that a literal loop constant from the record would be overwritten as well. The programs in the new table therefore contain no `def i`, and the comment on `runMicrocode` says that the parameter is for programs without literal loop constants.

The new parameter comes last and defaults to null in both `runMicrocode` and `checkAgainstTwin`. With null the loop constants stay as `prepareProgram` set them, so the cases that already have a twin run as they do now. The twin's own run does not need the parameter either, since it has no loop; `checkAgainstTwin` already asserts that its listing contains no `loop_end`.

Take the pixel program that adds `in1` to `r0` in `loop i0`, with a component of `in0` equal to 1.0 and the same component of `in1` equal to 0.5. Under the present lines the loop runs three passes and exports 2.5, and no other result is ever asked for. With count 0 it has to export 1.0, which is what the twin `mov r0, in0` followed by the export gives. With count 1 it has to export 1.5, the result of a single add.

The loop-index program shows the start and step. Its body is `mad r0, r0, c4[aL], c9`. Under 3, 0, 1 the index takes 0, 1, 2 and the body reads `c4`, `c5` and `c6`. With count 2, start 1 and step 3 the index takes 1 and 4, so the twin reads `c5` and then `c8`. With count 3, start 2 and step -1 it reads `c6`, `c5`, `c4`, and the order matters because each pass multiplies the previous result. The run takes its float constants from the twin, so the registers that the shifted index reaches hold the same values in both runs.

The body that always breaks on its first pass deserves two cases. With count 5 it must still compute one `mad`, and with count 0 it must compute none. The count-0 case is the whole reason why such a loop cannot be replaced by its straight path when the constant file gives the count, so it should be pinned by a result and not only by the number of loops that stay in the microcode.

Each case also states how many loops the microcode keeps: 2 for the nested program and 1 for the others. I check this before the comparison, because a program whose loop was unrolled would ignore the loop constant, and the listing then explains the failure at once. If the program does not compile, `listingOf` answers an empty string, so the count is 0 and the check fails as it should.

The table entry reuses `LoopCase` for name, IL, twin and loop count, and puts the loop constant beside it. I keep these entries apart from `CASES` because the twin holds only for the given loop constant, whereas a twin in `CASES` is compared under the constants the harness prepares. One test walks the new table with a `SCOPED_TRACE` of the case name, so a failure names the program. The file's opening comment gets a short paragraph, since it explains what the twins are for.

@@ -19,6 +19,11 @@
 // every constant register the twin reads, must export what the twin's
 // microcode exports, bit for bit.
 //
+// The constant file's loop constant is the driver's to choose after the
+// compile, so a second table runs programs with other counts, starts and
+// steps than the harness's. The twin of such a program writes out the
+// passes that loop constant asks for.
+//
 // What the optimiser's loop passes did shows in the microcode: a loop left
 // in the program is a loop_end there. The table says how many loops each
 // program keeps after unrolling, single-pass unwrapping and counted-loop
@@ -190,6 +195,64 @@
      UNROLLED},
 };
 
+// A program whose loops take the constant file's loop constant, run with
+// `loop` in place of the harness's; the twin writes out the passes that
+// `loop` asks for. The programs hold no literal loop constant.
+struct LoopConstantCase {
+    LoopCase program;
+    gpu::LoopConstant loop;  // count, start and step of every loop
+};
+
+const LoopConstantCase LOOP_CONSTANT_CASES[] = {
+    {{"no pass, pixel",
+      "ps\nmov r0, in0\nloop i0\nadd r0, r0, in1\nendloop\nmov ec0, r0\nend\n",
+      "ps\nmov r0, in0\nmov ec0, r0\nend\n", 1},
+     {0, 0, 1}},
+    {{"one pass, pixel",
+      "ps\nmov r0, in0\nloop i0\nadd r0, r0, in1\nendloop\nmov ec0, r0\nend\n",
+      "ps\nmov r0, in0\nadd r0, r0, in1\nmov ec0, r0\nend\n", 1},
+     {1, 0, 1}},
+    {{"four passes, vertex",
+      "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\nmov r0, v0\nloop i0\nmad r0, r0, v1, c1\nendloop\n"
+      "mov ep0, r0\nend\n",
+      "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\nmov r0, v0\nmad r0, r0, v1, c1\n"
+      "mad r0, r0, v1, c1\nmad r0, r0, v1, c1\nmad r0, r0, v1, c1\nmov ep0, r0\nend\n",
+      1},
+     {4, 0, 1}},
+    {{"nested, two passes each",
+      "ps\nmov r0, in0\nloop i0\nloop i1\nadd r0, r0, in1\nendloop\nmul r0, r0, in2\nendloop\n"
+      "mov ec0, r0\nend\n",
+      "ps\nmov r0, in0\nadd r0, r0, in1\nadd r0, r0, in1\nmul r0, r0, in2\nadd r0, r0, in1\n"
+      "add r0, r0, in1\nmul r0, r0, in2\nmov ec0, r0\nend\n",
+      2},
+     {2, 0, 1}},
+    {{"loop index, start 1 step 3",
+      "vs\ndcl_vinput:0 v0\nmov r0, v0\nloop i1\nmad r0, r0, c4[aL], c9\nendloop\n"
+      "mov ep0, r0\nend\n",
+      "vs\ndcl_vinput:0 v0\nmov r0, v0\nmad r0, r0, c5, c9\nmad r0, r0, c8, c9\n"
+      "mov ep0, r0\nend\n",
+      1},
+     {2, 1, 3}},
+    {{"loop index, descending",
+      "vs\ndcl_vinput:0 v0\nmov r0, v0\nloop i1\nmad r0, r0, c4[aL], c9\nendloop\n"
+      "mov ep0, r0\nend\n",
+      "vs\ndcl_vinput:0 v0\nmov r0, v0\nmad r0, r0, c6, c9\nmad r0, r0, c5, c9\n"
+      "mad r0, r0, c4, c9\nmov ep0, r0\nend\n",
+      1},
+     {3, 2, -1}},
+    {{"always breaks on the first pass, no pass",
+      "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\nmov r0, v0\nloop i1\nmad r0, r0, v1, c3\nbreak\n"
+      "endloop\nmov ep0, r0\nend\n",
+      "vs\ndcl_vinput:0 v0\nmov r0, v0\nmov ep0, r0\nend\n", 1},
+     {0, 0, 1}},
+    {{"always breaks on the first pass, count 5",
+      "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\nmov r0, v0\nloop i1\nmad r0, r0, v1, c3\nbreak\n"
+      "endloop\nmov ep0, r0\nend\n",
+      "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\nmov r0, v0\nmad r0, r0, v1, c3\nmov ep0, r0\nend\n",
+      1},
+     {5, 0, 1}},
+};
+
 // The loops in a compiled program: a loop_end per loop in the microcode
 // listing.
 int loopsIn(const std::string& listing) {
@@ -210,10 +273,12 @@
 protected:
     // Runs `tokens`' microcode on every row (with the record's literal loop
     // constants), and with the float constants of `floats` (per row) when
-    // given.
+    // given. `loop`, when given, takes the place of every loop constant (for
+    // programs without literal ones).
     MicrocodeRows runMicrocode(const std::vector<uint32_t>& tokens,
                                const std::vector<gpu::GpuConstants>* floats,
-                               std::vector<gpu::GpuConstants>* constantsOut) {
+                               std::vector<gpu::GpuConstants>* constantsOut,
+                               const gpu::LoopConstant* loop = nullptr) {
         MicrocodeRows out;
         for (size_t row = 0; row < gputest::ROW_COUNT; ++row) {
             gputest::PreparedProgram p;
@@ -223,6 +288,8 @@
             }
             if (floats != nullptr)
                 std::memcpy(p.constants.floats, (*floats)[row].floats, sizeof p.constants.floats);
+            if (loop != nullptr)
+                for (gpu::LoopConstant& constant : p.constants.loops) constant = *loop;
             if (constantsOut != nullptr) constantsOut->push_back(p.constants);
             gputest::ModelFetch fetch;
             gpu::MicrocodeInterpreter gpu(p.microcode.data(),
@@ -242,8 +309,9 @@
     }
 
     // The loop program's microcode exports what its twin's microcode
-    // exports, on every row, bit for bit.
-    void checkAgainstTwin(const LoopCase& c) {
+    // exports, on every row, bit for bit; the loop program runs with the
+    // loop constant `loop` when given.
+    void checkAgainstTwin(const LoopCase& c, const gpu::LoopConstant* loop = nullptr) {
         const std::vector<uint32_t> twinTokens = iltest::assembleIl(c.twin);
         const gputest::Comparison twin = gputest::compareProgram(instance_, twinTokens);
         ASSERT_EQ(twin.firstProblem(), "") << "the twin differs from its IR\n"
@@ -254,7 +322,7 @@
         const MicrocodeRows expected = runMicrocode(twinTokens, nullptr, &twinConstants);
         ASSERT_EQ(expected.failure, "");
         const MicrocodeRows actual =
-            runMicrocode(iltest::assembleIl(c.il), &twinConstants, nullptr);
+            runMicrocode(iltest::assembleIl(c.il), &twinConstants, nullptr, loop);
         ASSERT_EQ(actual.failure, "");
         ASSERT_EQ(actual.rows.size(), expected.rows.size());
         for (size_t row = 0; row < expected.rows.size(); ++row) {
@@ -302,6 +370,17 @@
     for (const LoopCase& c : CASES) check(c);
 }
 
+// One compiled program serves every loop constant the driver may set: the
+// passes and the loop index follow the constant file, not the compile.
+TEST_F(LoopPrograms, ConstantFileLoopsFollowTheirLoopConstant) {
+    for (const LoopConstantCase& c : LOOP_CONSTANT_CASES) {
+        SCOPED_TRACE(c.program.name);
+        const std::string listing = listingOf(iltest::assembleIl(c.program.il));
+        EXPECT_EQ(loopsIn(listing), c.program.loopsLeft) << listing;
+        checkAgainstTwin(c.program, &c.loop);
+    }
+}
+
 // A conditional continue whose compare result shares its register with a
 // live value: the scalar compare that makes the exit value tests its one
 // operand (the compare result at the w select) against 0.0 and must not
